The conversion between the point triple list and GIMP's stroke control points is harder to follow than the rule it implements. Reading looks ahead to the next anchor with hand-computed offsets. Writing builds a control point list on a wrong guess, then overwrites its front and cuts its end for closed strokes, and returns the closed flag through a reference argument. Make both directions state the ordering rule plainly and treat a stroke's control points and closed flag as one thing. Points read, strokes written and closed flags must stay exactly as they are.

The two conversions here apply one ordering rule in opposite directions, but the code does not show it. `append_stroke` turns GIMP's control points into x, y, type triples, and `stroke_control_points` turns a run of triples back into control points. Each does its own offset arithmetic, and each carries the closed flag separately from the points it belongs to. Someone who wants to check that the two agree has to work out the ordering rule twice.

On the reading side, the loop runs per anchor. It pushes the anchor from `p[2]`, the out-handle from `p[4]`, and then reaches into the next anchor's group with `cps[(i + 1) * 6]` for the next in-handle, guarded by `i + 1 < anchors`. Written out, the order is simply control point 1, 2, 3, 4 and so on to the last one. The only control point treated differently is number 0, the first in-handle, which goes to the end for a closed stroke and is dropped for an open one. The look-ahead and its guard exist only because the loop steps by anchor rather than by control point.

So I loop over control points from index 1. Each group of three is in-handle, anchor, out-handle, so an index with remainder 1 modulo 3 is an anchor and any other index is a control. Index 1 is the stroke's first anchor, and its type depends on whether the output list is still empty. That has to be decided before the first push, as `first_stroke` is now, because the list is no longer empty afterwards.

Take an open stroke with the control points (5,5), (0,0), (10,0), (20,0), (30,0), (40,0), read into an empty list. The present loop sees two anchors and yields (0,0,1), (10,0,2), (20,0,2), (30,0,1), (40,0,2). The new loop visits indices 1 to 5 and yields the same five triples. If the stroke is closed, both append (5,5,2). If the list already holds a stroke, the first triple becomes (0,0,3) in both.

The writing side has a different awkwardness. `stroke_control_points` starts with the first anchor as its own in-handle, copies every point, and only then works out whether the stroke is closed. If it is, the function overwrites `cps[0]` and `cps[1]` with the last point and shrinks the vector by two doubles to remove that point from the end. The closed test depends only on `points`, `begin` and `end`, so nothing forces it to come late. Once it comes first, the in-handle and the end of the copy are both known, and the vector is built once in its final order.

For the six triples (0,0,1), (10,0,2), (20,0,2), (30,0,1), (40,0,2), (5,5,2), the last two types are both 2, so the stroke is closed. The present code collects seven pairs, replaces the leading (0,0) with (5,5) and drops the trailing pair, which leaves (5,5), (0,0), (10,0), (20,0), (30,0), (40,0). The new code picks (5,5) as the in-handle, copies the first five points and arrives at the same six pairs directly.

The padding needs care, because it repeats whatever pair is last in the control points. In the new code that pair is always the last point copied, so I can take it from `points` just before the copy's end. For the open list (0,0,1), (10,0,2), (20,0,2), (30,0,1), both versions hold five pairs and add one more (30,0), giving twelve doubles. A closed stroke has at least three points, so at least two are copied and the padding source stays inside the stroke. A single-point stroke gets its point three times in both versions.

I also want the points and the flag to travel together, so a small `Stroke` struct holds both, and its comment states GIMP's ordering for the two directions. This removes the `bool &closed` argument and lets the caller pass a mutable buffer without `const_cast`. I considered leaving the signatures alone and only tidying the bodies, but then the layout would still be explained on each side separately. Named constants for 2, 3 and 6 would label the arithmetic without removing any of it.

On the reading side `closed` arrives from GIMP as a `gboolean`, so it has to be compared with `FALSE` when it goes into a `bool` member by brace initialisation; otherwise that is a narrowing conversion. `result.closed` still takes the value of the last stroke read. Incomplete groups are still ignored, because the control point count is rounded down to whole groups of six doubles before the loop.

Callers such as the style getter and the path clipboard take the triple list as it comes, so order and types must not shift. A test should pin an open and a closed two-anchor stroke, a second stroke starting with type 3, an empty stroke before a real one, and a stroke that ends on an anchor. Writing each list and reading it back would cover both directions, although an open list that ends on an anchor comes back with one extra control point, both now and afterwards.

@@ -12,23 +12,29 @@
 constexpr double kControl = 2.0;
 constexpr double kStrokeStart = 3.0;
 
+// A stroke as GIMP hands it out and takes it: the control points are
+// (in-handle, anchor, out-handle) per anchor, x and y each.
+struct Stroke {
+  std::vector<double> cps;
+  bool closed = false;
+};
+
 void push_point(std::vector<double> &out, double x, double y, double type) {
   out.insert(out.end(), {x, y, type});
 }
 
-// GIMP hands a stroke's control points as (in-handle, anchor, out-handle)
-// per anchor, x and y each.
+// The list keeps GIMP's order except for the first in-handle: a closed stroke
+// has it last, an open one leaves it out.
 // A stroke without anchors adds nothing, so "first" means first in the list.
-void append_stroke(std::vector<double> &out, const std::vector<double> &cps, bool closed) {
-  const size_t anchors = cps.size() / 6;
-  const bool first_stroke = out.empty();
-  for (size_t i = 0; i < anchors; ++i) {
-    const double *p = &cps[i * 6];
-    push_point(out, p[2], p[3], (i == 0 && !first_stroke) ? kStrokeStart : kAnchor);
-    push_point(out, p[4], p[5], kControl);
-    if (i + 1 < anchors) push_point(out, cps[(i + 1) * 6], cps[(i + 1) * 6 + 1], kControl);
+void append_stroke(std::vector<double> &out, const Stroke &stroke) {
+  const std::vector<double> &cps = stroke.cps;
+  const size_t count = cps.size() / 6 * 3;  // whole triples only
+  const double first_type = out.empty() ? kAnchor : kStrokeStart;
+  for (size_t i = 1; i < count; ++i) {
+    const double type = i % 3 == 1 ? kAnchor : kControl;
+    push_point(out, cps[i * 2], cps[i * 2 + 1], i == 1 ? first_type : type);
   }
-  if (closed && anchors > 0) push_point(out, cps[0], cps[1], kControl);
+  if (stroke.closed && count > 0) push_point(out, cps[0], cps[1], kControl);
 }
 
 // Every path is read through the vectors interface. In GIMP 2.10 the old
@@ -46,9 +52,9 @@
     gdouble *raw = nullptr;
     gboolean closed = FALSE;
     gimp_vectors_stroke_get_points(vectors, strokes[s], &count, &raw, &closed);
-    const auto cps = qv_take_array(raw, count);
-    append_stroke(result.points, cps, closed);
-    result.closed = closed ? 1 : 0;
+    const Stroke stroke = {qv_take_array(raw, count), closed != FALSE};
+    append_stroke(result.points, stroke);
+    result.closed = stroke.closed ? 1 : 0;
   }
   return result;
 }
@@ -67,22 +73,17 @@
 // One stroke of the triple list as GIMP control points: the first anchor
 // serves as its own in-handle unless the stroke ends in two control points,
 // which marks it closed and makes the last one the first anchor's in-handle.
-std::vector<double> stroke_control_points(const std::vector<double> &points, size_t begin,
-                                          size_t end, bool &closed) {
-  std::vector<double> cps = {points[begin], points[begin + 1]};
-  for (size_t i = begin; i < end; i += 3) cps.insert(cps.end(), {points[i], points[i + 1]});
+Stroke stroke_from_list(const std::vector<double> &points, size_t begin, size_t end) {
   const size_t n = (end - begin) / 3;
-  closed = n >= 3 && points[end - 1] == kControl && points[end - 4] == kControl;
-  if (closed) {
-    cps[0] = points[end - 3];
-    cps[1] = points[end - 2];
-    cps.resize(cps.size() - 2);
-  }
+  const bool closed = n >= 3 && points[end - 1] == kControl && points[end - 4] == kControl;
+  const size_t in_handle = closed ? end - 3 : begin;
+  const size_t stop = closed ? end - 3 : end;
+  std::vector<double> cps = {points[in_handle], points[in_handle + 1]};
+  for (size_t i = begin; i < stop; i += 3) cps.insert(cps.end(), {points[i], points[i + 1]});
   // GIMP takes whole (in, anchor, out) triples; a stroke that ends on an
   // anchor gets that anchor as its own out-handle.
-  while ((cps.size() / 2) % 3 != 0)
-    cps.insert(cps.end(), {cps[cps.size() - 2], cps[cps.size() - 1]});
-  return cps;
+  while (cps.size() % 6 != 0) cps.insert(cps.end(), {points[stop - 3], points[stop - 2]});
+  return {std::move(cps), closed};
 }
 
 }  // namespace
@@ -111,11 +112,10 @@
   while (begin < count) {
     size_t end = begin + 3;
     while (end < count && points[end + 2] != kStrokeStart) end += 3;
-    bool closed = false;
-    const auto cps = stroke_control_points(points, begin, end, closed);
+    Stroke stroke = stroke_from_list(points, begin, end);
     gimp_vectors_stroke_new_from_points(vectors, GIMP_VECTORS_STROKE_TYPE_BEZIER,
-                                        static_cast<gint>(cps.size()),
-                                        const_cast<double *>(cps.data()), closed);
+                                        static_cast<gint>(stroke.cps.size()),
+                                        stroke.cps.data(), stroke.closed);
     begin = end;
   }
   qv_read_cache_paths_changed();
